The built-in text viewer shows a whole file in a read-only window with no way to search it. Finding one entry in a long log or CSV file means scrolling and reading. Please let people search the text from the viewer itself. Ctrl+F should lead to a search field, and typing should select a match regardless of letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing past either end of the text. "Not found" should appear when nothing matches. Search should be unavailable when the file cannot be opened. Escape and Close must still close the window.

The TextViewerDialog constructor builds a read-only QPlainTextEdit, fills it with the file's contents or with f.errorString(), and puts a Close button underneath. Nothing in it offers a search, and QPlainTextEdit has no search interface of its own, only functions that a program can call. The viewer is what the desktop falls back on for .txt, .csv, .log, .sch and .ini files when there is no other text program, so its user probably has no better tool at hand.

The state I need already exists. The text cursor of m_text marks the user's place, and its selection can mark the match. QTextDocument::find takes a starting cursor and a direction and ignores letter case by default. I can therefore keep everything inside this source file, with local widgets captured by lambdas, and leave the class declaration and its public text() accessor alone.

QPlainTextEdit::find would be shorter, but it moves the view's own cursor. To continue past the end I would have to move that cursor to the start of the text before the second attempt, and move it back if that attempt also fails. That could scroll the view even though nothing was found. Searching the document instead gives me a separate QTextCursor, and I pass it to setTextCursor only when it holds a match. A failed search then leaves both the selection and the scroll position alone.

The helper selectMatch tries from the given cursor first. If that yields a null cursor, it tries once more from the opposite edge: the start of the document for a forward search, the end for a backward one. If the second attempt also fails, it returns false. Two attempts are enough, because the second one covers the text from that edge in the chosen direction.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the selection, typing "er" over a text with several matches would jump from one match to the next while the word is still being written. So the textChanged handler collapses a copy of the cursor to selectionStart() and searches from there, which keeps the current match as long as it still fits. Enter, F3 and Shift+F3 pass the cursor with its selection, and QTextDocument::find then starts after the selection when going forward and before it when going backward.

Take a file that contains "error", "ok" and "Error" on three lines, with the cursor at position 0. Today, typing "error" does nothing, because the text is read-only and there is no other place to type. With the search field, typing "error" selects positions 0 to 5. Enter then selects 9 to 14, since case is ignored, and another Enter finds nothing after 14 and returns to 0 to 5. Shift+F3 from there goes back to 9 to 14. Typing "errors" instead shows "Not found" and leaves the selection at 0 to 5.

Enter needs care. QLineEdit emits returnPressed and then ignores the key event, so the event travels on to the QDialog, which clicks its default button. Close is a push button in a dialog and so is auto-default, which means that Enter in an ordinary field would find the next match and close the window at once. Making a "Find Next" push button the default would avoid that, but it would also change what Enter does while the text has the focus. I prefer a small QLineEdit subclass that accepts Enter after the base class has handled it. It overrides one virtual function and declares no signals, so it needs no Q_OBJECT.

Escape is not touched by that subclass, so it still reaches the dialog and rejects it, just as the Close button does through the rejected signal. The comment beside that connection stays true, because the search brings no second button. I create the field after m_text, so the text stays first in the focus order and should still receive the focus when the window opens. The arrow and page keys then scroll the text as before, until the user presses Ctrl+F.

When the file cannot be opened, the widget holds an error message instead of file contents. Searching that message would be misleading, since "Not found" would read as a statement about the file. I disable the field in that branch. Ctrl+F then cannot give it the focus, and F3 does nothing because the field is empty. An empty field is treated the same way when the file is open: no search runs and the result label is cleared, so deleting the search text also removes an old "Not found". The last match stays selected, which keeps the user's place.

The shortcuts belong to the dialog, so F3 and Shift+F3 work whether the focus is in the text or in the field. I spell these two keys out instead of using the standard FindNext and FindPrevious sequences, because those differ between desktops. Ctrl+F comes from QKeySequence::Find. The field and the label get object names, in the same way the dialog itself has one, so that tests can reach them.

A test can write the three-line file above, construct the dialog and check the selection through text()->textCursor() after typing, Enter, F3 and Shift+F3, including both wraps. It should also check that Enter in the field leaves a shown dialog open and that Escape still closes it. Two more cases are worth pinning down: a word that is missing leaves the selection unchanged and sets the label, and a path that does not exist gives a disabled field next to the error text.

@@ -5,13 +5,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumora::desktop {
+
+namespace {
+
+/// The text viewer's search field. QLineEdit lets Enter travel on to the dialog, which would
+/// then press "Close"; here Enter stops at the field.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Selects the nearest match from `from` on, continuing at the other end of the text; false,
+/// with the selection left as it was, when there is no match.
+bool selectMatch(QPlainTextEdit *view, const QString &words, const QTextCursor &from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = view->document()->find(words, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(words, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TextViewerDialog::TextViewerDialog(const QString &file, QWidget *parent) : QDialog(parent)
 {
@@ -21,19 +66,52 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("TextViewerFind"));
+    findField->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("TextViewerFindResult"));
     QFile f(file);
     // If the file cannot be opened, the viewer shows the file's error text instead of its
     // contents, so the window still opens with something to read.
-    if (f.open(QIODevice::ReadOnly))
+    if (f.open(QIODevice::ReadOnly)) {
         m_text->setPlainText(QString::fromUtf8(f.readAll()));
-    else
+    } else {
         m_text->setPlainText(f.errorString());
+        findField->setEnabled(false); // an error text is not worth searching
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Close"));
     // Close is the only button and it rejects the dialog, the same result Escape gives a QDialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto search = [this, findField, findResult](const QTextCursor &from,
+                                                      QTextDocument::FindFlags direction) {
+        const QString words = findField->text();
+        const bool missing = !words.isEmpty() && !selectMatch(m_text, words, from, direction);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the selection, so a match that still fits is kept.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto findNext = [this, search] { search(m_text->textCursor(), {}); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            [this, search] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findField] {
+                findField->setFocus();
+                findField->selectAll();
+            });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(820, 560);
 }
